The restore should give the terminal back on several ways out that still leave it in our modes. Today that happens on a stack overflow in the arming thread, and on SIGILL, SIGTRAP, SIGSYS, SIGPIPE, SIGXCPU or SIGXFSZ at their default action. It also happens when an ending signal interrupts a restore on the same thread, and when a non-blocking terminal is briefly full. The user is then left with an unusable shell. Keep any wait for the terminal bounded. For those six signals, leave alone handlers the program already has, and actions it sets while armed.

The purpose of this code is that the terminal goes back to its saved modes when the process ends. The ending signals are caught, the terminal is restored, and the signal is raised again with the action the process had before. I see four ways out where this does not hold, and they share one theme: either the restore never starts, or it starts and does not finish. I want to treat them together.

The first is the list itself. kEndingSignals holds eight signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS and SIGFPE. An illegal instruction, a trap, a bad system call, a write to a broken pipe, or an exceeded CPU or file-size limit also kills a process by default. None of those six signals is in the array, so no handler runs and the terminal stays as the program set it. SIGPIPE is the most ordinary of them, because any program that writes to a pipe can meet it.

Adding them blindly would be wrong, though. A program may have its own SIGPIPE or SIGXCPU handler that notes the event and carries on. If our handler took over there, it would give the terminal back while the program is still drawing. I therefore take the six new signals only when their current action is SIG_DFL, which is the case where they certainly end the process. The existing test for SIG_IGN stays, and the original eight signals keep their present rule.

The same caution applies when the handlers are removed. RemoveHandlers puts previous[i] back for every installed entry, whatever action is in force by then. Suppose a program sets SIGPIPE to SIG_IGN while the terminal is armed. Once SIGPIPE is in the list, removal would silently turn it back to the default, and a later broken pipe would kill the program. So for the six new signals I check that OnEndingSignal is still the current handler before putting the earlier action back. I do not extend this check to the original eight, since that would change behaviour nobody asked to change.

The second gap is stack overflow. SIGSEGV is caught, but the action is installed with SA_RESTART alone, so the kernel tries to build the handler's frame on the stack that has just run out. It cannot, and it kills the process before a single restore byte goes out. The remedy is sigaltstack together with SA_ONSTACK on the ending handlers.

The alternate stack is a static buffer of 64 KiB. I avoid SIGSTKSZ because some C libraries no longer make it a constant expression, so it cannot size an array everywhere. I keep the buffer outside ArmedTerminal: that struct has non-zero initialisers such as fd = -1, so a large member would probably add its whole size to the binary. An alternate stack the thread already has, from a sanitizer or a language runtime, is left in place. On removal I disable the stack only if it is ours.

The third gap is a signal that arrives during the restore. RestoreOnce sets armed to 0 before it calls WriteAll, and RestoreTerminalNow calls it with no signals blocked. Take a SIGINT that lands just after that assignment during a normal shutdown. The handler's own restore finds armed equal to 0 and does nothing, and the signal is then raised again with its earlier action. With the default action the process dies with no bytes sent and the saved modes not put back. The handlers have the same window between themselves, because sa_mask is empty and a SIGTERM can interrupt the restore a SIGINT started.

Clearing armed last instead would be the smallest change, but then an interrupting signal would send the sequences a second time from the middle of the first pass. I prefer to hold the signals back. The ending actions get a mask with all the ending signals plus SIGTSTP and SIGCONT, and RestoreTerminalNow holds the same set back for its scope. In the SIGINT case the signal now stays pending while the bytes and the modes go out and the handlers are removed. It is delivered when the scope closes, by which time the action is the default one again, so the process still ends by SIGINT but the terminal is already restored.

ArmTerminalRestore benefits from the same scope. sigaction fills previous[i] as it installs our handler, and a signal delivered at that moment could read an entry that is not yet written. That entry would be zero on a first arming, which means the default action, so the program's own handler would be skipped. With the set blocked from just before armed becomes 1 until the function returns, the handlers meet only complete records. A signal that arrived in between is handled right afterwards.

The fourth gap is in WriteAll. It retries on EINTR and gives up on any other result that is not positive. If the descriptor is non-blocking and the output queue is full, write returns -1 with EAGAIN. Assume a 40-byte restore sequence: the EINTR test fails, the n <= 0 test returns, and none of the 40 bytes goes out. With the new lines WriteAll polls for POLLOUT for up to 100 ms and tries again, at most 10 times. If room appears after the first wait, all 40 bytes go out.

If the terminal never drains, WriteAll gives up after roughly one second, which I think is a fair price before an exit. A terminal that blocks in write behaves as it does now, because EAGAIN does not occur there. Clearing O_NONBLOCK with fcntl would be an alternative, but that flag belongs to the open file description, which the shell may share, so I would rather not touch it from a signal handler. poll is on the POSIX list of async-signal-safe functions, so the comment on RestoreOnce only has to name it as well. Any other caller of WriteAll gets the same bounded wait.

Some limits follow from the system interfaces. Both the alternate stack and the signal mask belong to one thread, so the overflow case is covered for the thread that arms the restore. The mask protects the thread that is doing the restoring. A process-directed signal could still be taken by another thread that leaves it unblocked; whether the program runs such threads has to be checked separately. The terminal frontend only calls the four public functions, whose signatures and results are unchanged.

Tests should fork a child on a pseudo-terminal and look at the bytes and modes it leaves. One child should recurse until its stack overflows, and the test should expect the restore bytes, the saved modes and an end by SIGSEGV. Others should raise SIGILL and SIGPIPE at the default action. A child with its own SIGPIPE handler, installed before arming, should keep both its handler and its terminal modes after the signal, and one that ignores SIGPIPE after arming should still ignore it after RestoreTerminalNow.

For the write path, a non-blocking pipe filled to capacity and drained shortly afterwards is enough to show that the sequence arrives whole. The same pipe left full should show that the call returns. The window inside RestoreOnce is hard to hit on purpose, but the full pipe opens it wide: a SIGTERM sent while the restore waits must not end the child before the pipe is drained and the bytes have arrived.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,8 +17,16 @@
 
 // Signals after which the terminal must be given back: the terminating ones are then raised
 // again with the action the process had before, so that it ends as it would have.
-constexpr std::array<int, 8> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
-                                               SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+constexpr std::array<int, 14> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,
+                                                SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                                SIGSYS,  SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Ample for the handlers and the largest register frame; SIGSTKSZ is no constant everywhere.
+constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+
+// How long a full non-blocking terminal is waited for: about a second in all.
+constexpr int kMaxWriteWaits = 10;
+constexpr int kWriteWaitMs = 100;
 
 struct ArmedTerminal {
   volatile sig_atomic_t armed = 0;
@@ -42,17 +51,34 @@
 
 ArmedTerminal g_terminal;  // see the header: a signal handler reaches nothing else
 
+// What the handlers of the ending signals run on when the thread's own stack has overflowed.
+// Apart from g_terminal, so that it takes no room in the binary.
+alignas(16) char g_alternate_stack[kAlternateStackBytes];
+
+// A non-blocking terminal whose queue is full is given some time to drain, but not forever:
+// the process may be on its way out.
 void WriteAll(int fd, const char* data, std::size_t length) {
+  int waits = kMaxWriteWaits;
   while (length > 0) {
     const ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      pollfd writable{};
+      writable.fd = fd;
+      writable.events = POLLOUT;
+      poll(&writable, 1, kWriteWaitMs);
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     length -= static_cast<std::size_t>(n);
   }
 }
 
-// Async-signal-safe: write(2), tcsetattr(3) and plain memory only.
+// Async-signal-safe: write(2), poll(2), tcsetattr(3) and plain memory only.
+// To be called with the signals of FillRestoreMask blocked: an ending signal that came after
+// the flag is cleared would find nothing to restore and end the process halfway.
 void RestoreOnce() {
   if (g_terminal.armed == 0) return;
   g_terminal.armed = 0;
@@ -139,16 +165,71 @@
   RestoreTerminalNow();
 }
 
+// The signals that must not interrupt a restore: those that end the process, and those that
+// stop and continue it.
+void FillRestoreMask(sigset_t* mask) {
+  sigemptyset(mask);
+  for (const int sig : kEndingSignals) sigaddset(mask, sig);
+  sigaddset(mask, SIGTSTP);
+  sigaddset(mask, SIGCONT);
+}
+
+// Holds these signals back on this thread for a scope. One that came meanwhile is delivered
+// at the end of the scope, with the action in force by then.
+class RestoreSignalBlock {
+ public:
+  RestoreSignalBlock() {
+    sigset_t mask;
+    FillRestoreMask(&mask);
+    sigprocmask(SIG_BLOCK, &mask, &previous_);
+  }
+  ~RestoreSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  RestoreSignalBlock(const RestoreSignalBlock&) = delete;
+  RestoreSignalBlock& operator=(const RestoreSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// A program that handles one of these may well run on afterwards, with the terminal still
+// taken: they count as an end only while their action is the default one.
+bool EndsOnlyByDefault(int sig) {
+  return sig == SIGILL || sig == SIGTRAP || sig == SIGSYS || sig == SIGPIPE ||
+         sig == SIGXCPU || sig == SIGXFSZ;
+}
+
+// No handler can run on a stack that has overflowed, so this thread gets a second one, unless
+// it has one already (a sanitizer or a language runtime brings its own).
+void InstallAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_alternate_stack;
+  ours.ss_size = sizeof(g_alternate_stack);
+  sigaltstack(&ours, nullptr);
+}
+
+void RemoveAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_alternate_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(g_alternate_stack);  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
 void InstallHandlers() {
+  InstallAlternateStack();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     struct sigaction current {};
     sigaction(kEndingSignals[i], nullptr, &current);
     g_terminal.installed[i] = false;
     if (current.sa_handler == SIG_IGN) continue;  // nohup and friends keep their choice
+    if (EndsOnlyByDefault(kEndingSignals[i]) && current.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    FillRestoreMask(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     g_terminal.installed[i] = sigaction(kEndingSignals[i], &action, &g_terminal.previous[i]) == 0;
   }
   struct sigaction winch {};
@@ -172,7 +253,14 @@
 }
 
 void RemoveHandlers() {
+  RemoveAlternateStack();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (EndsOnlyByDefault(kEndingSignals[i])) {
+      // What the program has set since then, such as ignoring SIGPIPE, stays.
+      struct sigaction current {};
+      sigaction(kEndingSignals[i], nullptr, &current);
+      if (current.sa_handler != OnEndingSignal) g_terminal.installed[i] = false;
+    }
     if (g_terminal.installed[i]) sigaction(kEndingSignals[i], &g_terminal.previous[i], nullptr);
     g_terminal.installed[i] = false;
   }
@@ -202,6 +290,8 @@
   g_terminal.take_over_length = plan.take_over.size();
   g_terminal.stopped = 0;
   g_terminal.palette_changed = 0;
+  // Until the function returns: a handler must not run before the earlier actions are recorded.
+  const RestoreSignalBlock block;
   g_terminal.armed = 1;
   InstallHandlers();
   if (!g_terminal.atexit_registered) {
@@ -220,6 +310,8 @@
 
 void RestoreTerminalNow() {
   if (g_terminal.armed == 0) return;
+  // A signal that comes now waits until the terminal is back, then takes its earlier action.
+  const RestoreSignalBlock block;
   RestoreOnce();
   RemoveHandlers();
   g_terminal.resize_fd = -1;
